FROMTABLE's key lookup compares the key value with the table's cells only as text. A key of 12.5 therefore misses a number cell that reads "12.50", and a very large key, turned into exponent notation, misses the same number written out in digits. The formula then ends without a value although the row is there. A key value that is a number should also find integer and number cells holding the same number, to fifteen significant digits. A row whose text matches exactly must still win, and empty, check-box and text cells must not match by number.

The fault is in `findTableRow`. It reads each cell of the key column with `kSpreadText` and returns the first row where `cell == text`. That is a byte-for-byte comparison, so two spellings of one number count as different keys. The lookup text often starts as a number: `argToText` prints a double with `%.15g`, which drops trailing zeros, whereas a number cell's text probably follows the decimals and separator its cell type was set up with.

Take a key of 12.5 and a number cell whose text is "12.50". `argToText` produces "12.5", the comparison of "12.50" with "12.5" fails, and if no other row matches, the function returns 0. The formula host takes the row from this function, so a return of 0 leaves the formula without a value. Nothing tells the user that only the spelling differed.

Large numbers fail in a second way. `%.15g` switches to exponent notation once the decimal exponent reaches 15, so a key of 1000000000000000 becomes the text "1e+15". A cell that reads "1000000000000000" can never equal that text. This case has nothing to do with decimals in the cell, so trimming trailing zeros from the cell text would not repair it.

I considered changing what `argToText` returns, but that is the wrong place. The host calls it for the key column name and the wanted column name as well as for the key value, so another text there would also affect header matching. It also cannot know how the table spells its numbers. Comparing by value in `findTableRow` puts the decision where both the key and the cell are at hand.

The comparison by value must not take a row away from a lookup that works now. If a number cell holding 12.5 stands in row 2 and a cell reading exactly "12.5" stands in row 5, the present loop returns 5. I therefore keep the immediate return on equal text and only remember the first numeric match in `numberRow`. That row is returned after the loop, when no cell has the exact text. The new rule can only turn a result of 0 into a row.

Whether the key counts as a number is decided once, before the loop, with `text.isNumber()`, which demands that the whole text is a number. "12abc" stays a plain text key and never gets a partial value, which `std::atoi` would give it. A text key such as "2e3" does count as a number and can now find a number cell holding 2000. I accept that, because it happens only in cells typed as numbers and only when no cell reads "2e3".

The cell side is restricted by type. A number cell gives its value through `GetFloat`, so decimals and separators in its text do not matter. An integer cell gives the value of its text, provided the whole text is a number, so a key reading "12.00" finds an integer cell reading "12". Text cells stay out, because codes such as "007" and "7" can be different keys there. Check boxes stay out too, since their state is not a quantity.

Empty cells need care. I do not want to rely on what `GetFloat` reports for a number cell without content, because a zero there would make a key of 0 hit the first blank row. `getCellNumber` therefore refuses a cell whose text is empty before it looks at the type. The existing behaviour that an empty lookup text matches the first empty cell is untouched: that comparison comes first, and an empty text is no number.

Comparing doubles with `==` alone would be too strict. A cell computed as 0.1 + 0.2 holds 0.30000000000000004, while the key passed through `%.15g` is "0.3" and parses back to 0.3. `sameNumber` accepts plain equality or equal fifteen-digit texts, and both values give "0.3". An absolute tolerance would need a scale that suits both tiny and huge keys, whereas significant digits adapt by themselves. The plain equality is there for negative zero, which prints as "-0" but equals 0.

That makes the fifteen-digit format a rule with two users: the conversion in `argToText` and the comparison. If one of them changed alone, keys and cells would be rounded differently and matches would be lost. I move the `snprintf` call with its explanation into `numberText` and let the double branch of `argToText` call it. The format string is the same, so the texts it produces for doubles do not change.

The type codes would otherwise be interpreted twice as well. `readCellValue` compares `type.Type` with the constants for integer, check-box and number cells, and the row search now needs the same distinction. `cellKind` makes it once, with the same bounds of 14 to 16 for number cells, and `readCellValue` becomes a switch over its result. Each branch there reads the same way and sets the same status and type as before. Integer and check-box cells still share the `std::atoi` path, and every other code still falls to the text branch.

With the new lines, the first example runs as follows. The key "12.5" is a number and `wanted` is 12.5. The text "12.50" is not equal to it, but the cell is a number cell, `GetFloat` gives 12.5, and `numberRow` takes that row. In the second example "1e+15" parses to 1000000000000000, the cell holds the same value, and the row is found. If a later row reads exactly "12.5" or "1e+15", that row is returned instead.

The cost is modest. A key that is no number skips the value comparison entirely. A numeric key adds one type query for each non-empty cell, and a float read for number cells, until a numeric match has been remembered. The loop then continues with text comparisons only, because an exact text further down must still win. A key found by its text returns at that row, as it does today.

A test should pin down both examples, plus an exact text standing below a numeric match and winning. It should also check that a key of 0 skips an empty number cell, that a key of 7 does not find a text cell reading "007", and that a computed 0.1 + 0.2 is found by 0.3. For `readCellValue`, one cell each of integer, check-box, number and edit type confirms that the switch returns the same value types as the chain of conditions did.

@@ -4,6 +4,7 @@
  * slot and the calling grid. The other functions are lookup steps: turning an argument into text,
  * finding a column and a row, and reading the cell. Two globals tie nested calls together: the
  * current formula grid, which FormulaGridScope sets and restores, and the nesting depth.
+ * A row is found by the text of its key cell or, when no cell has that text, by the number in it.
  */
 #include "grid/fromtable.h"
 
@@ -24,6 +25,52 @@
 constexpr int kCodeCheckBox = SS_TYPE_CHECKBOX;
 constexpr int kCodeNumberFirst = 14;
 constexpr int kCodeNumberLast = 16;
+
+// How a cell's content is read and compared.
+enum class CellKind { kInteger, kCheckBox, kNumber, kText };
+
+// Every type code without a meaning of its own here counts as text.
+CellKind cellKind(TSpread* grid, int column, int row) {
+    SSCELLTYPE type;
+    grid->GetCellType(column, row, &type);
+    if (type.Type == kCodeInteger)
+        return CellKind::kInteger;
+    if (type.Type == kCodeCheckBox)
+        return CellKind::kCheckBox;
+    if (type.Type >= kCodeNumberFirst && type.Type <= kCodeNumberLast)
+        return CellKind::kNumber;
+    return CellKind::kText;
+}
+
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 becomes "0.3", not
+// "0.30000000000000004".
+Qnd_String numberText(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
+// Equal to the digits that numberText keeps; the plain comparison covers 0 and -0, whose texts
+// differ.
+bool sameNumber(double a, double b) {
+    return a == b || numberText(a) == numberText(b);
+}
+
+// The number in an integer or number cell whose text has been read already. False for an empty
+// cell, so that a blank never passes for 0, and for check boxes and texts.
+bool getCellNumber(TSpread* grid, int column, int row, const Qnd_String& cell, double& number) {
+    if (cell.isEmpty())
+        return false;
+    switch (cellKind(grid, column, row)) {
+    case CellKind::kInteger:
+        number = cell.toDouble();
+        return cell.isNumber();
+    case CellKind::kNumber:
+        return grid->GetFloat(column, row, &number) != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The previous grid is saved before the global is overwritten; scopes must end in reverse order
@@ -76,10 +123,7 @@
         text = buffer;
         return true;
     case SS_VALUE_TYPE_DOUBLE:
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 becomes "0.3", not
-        // "0.30000000000000004".
-        std::snprintf(buffer, sizeof buffer, "%.15g", arg.Val.Double);
-        text = buffer;
+        text = numberText(arg.Val.Double);
         return true;
     case SS_VALUE_TYPE_STR:
         return getGlobalStr(arg.Val.hText, text);
@@ -107,14 +151,24 @@
 
 int findTableRow(TSpread* grid, int column, const Qnd_String& text) {
     const int rows = grid ? grid->GetMaxRows() : 0;
+    // Only a lookup text that is a number as a whole is compared by value too.
+    const bool numeric = text.isNumber();
+    const double wanted = numeric ? text.toDouble() : 0.0;
+    // The first row whose cell holds the wanted number in another spelling; 0 while there is none.
+    int numberRow = 0;
     for (int r = 1; r <= rows; ++r) {
         Qnd_String cell;
         // The read's result is ignored, so an empty lookup text matches the first empty cell.
         getGridCellText(grid, column, r, cell, kSpreadText);
         if (cell == text)
             return r;
-    }
-    return 0;
+        double number = 0.0;
+        if (numeric && numberRow == 0 && getCellNumber(grid, column, r, cell, number) &&
+            sameNumber(number, wanted))
+            numberRow = r;
+    }
+    // Reached only without an exact text, which wins even below a row with the same number.
+    return numberRow;
 }
 
 FormulaValue readCellValue(TSpread* grid, int column, int row) {
@@ -122,10 +176,10 @@
     FormulaValue value;
     if (!grid)
         return value;
-    SSCELLTYPE type;
-    grid->GetCellType(column, row, &type);
     Qnd_String text;
-    if (type.Type == kCodeInteger || type.Type == kCodeCheckBox) {
+    switch (cellKind(grid, column, row)) {
+    case CellKind::kInteger:
+    case CellKind::kCheckBox:
         if (getGridCellText(grid, column, row, text, kSpreadText)) {
             value.status = 0;
             value.type = SS_VALUE_TYPE_LONG;
@@ -133,14 +187,19 @@
             // 0.
             value.integer = std::atoi(text.c_str());
         }
-    } else if (type.Type >= kCodeNumberFirst && type.Type <= kCodeNumberLast) {
+        break;
+    case CellKind::kNumber:
         if (grid->GetFloat(column, row, &value.real)) {
             value.status = 0;
             value.type = SS_VALUE_TYPE_DOUBLE;
         }
-    } else if (getGridCellText(grid, column, row, value.text, kSpreadText)) {
-        value.status = 0;
-        value.type = SS_VALUE_TYPE_STR;
+        break;
+    case CellKind::kText:
+        if (getGridCellText(grid, column, row, value.text, kSpreadText)) {
+            value.status = 0;
+            value.type = SS_VALUE_TYPE_STR;
+        }
+        break;
     }
     return value;
 }
